The JSON tests for refused numbers leave gaps. After a refused read they compare only some fields of the target, so a damaged `level`, `small`, `span`, `curve` or `kinds` would go unnoticed. Most refused numbers also lie far beyond the limits. Compare all fields after a refusal, and cover numbers just past the int limits and `FLT_MAX`, as well as the lowest values that must still read. Damaged saves depend on this.

Both tests loop over texts with a number that some field cannot hold, and they expect `FromJsonText` to return an error. They then check that the target kept its values, but only in part. The `Counts` loop compares `coins` and `cars`, although two of its texts target `level`. The `Tuning` loop compares `kind` and `grip`, although other texts target `small`, `curve` and `kinds`. The contract is that the target stays unchanged on failure, so the field named in the text is the first one I want compared.

Take `{"level":300}`. The present lines require an error, `coins` equal to 5 and `cars` equal to `{1}`. A reader that reported the error but left 44 in `level` would still pass. With `level` also compared to its starting value of 1, that reader fails. One comparison cannot prove as much: `small` starts at `SmallKind::X`, which is 0, and 256 narrowed to eight bits is also 0. For that text the error check does the work, while `{"small":-1}` would show a stored 255.

The second gap is distance from the limits. For `coins`, the refused values are 1e20, -3000000000 and 4294967296, so a bound that is off by one would not show. I want 2147483648 and -2147483649 refused. I also want 2147483648.0, because `FitsInteger` handles a number written with a decimal point separately: it compares the double with the type's maximum plus 1.0, using a strict less-than. For `level`, 256 is the first value too large. For `grip`, 3.4028235e38 already reads as `FLT_MAX`, and 3.4028236e38 lies past the point where rounding to float gives infinity, so it has to be refused. These two decimals pin the float limit much more tightly than 1e39 does.

The accepted side needs the same care, because a check that is too strict would lose valid records. The present accepted texts use upper limits but no lower ones. I therefore read -2147483648 into `coins` and `kind`, 0 into `level` and `small`, and -3.4028235e38 into `grip` and `curve`. For `small` the target must start at something other than `SmallKind::X`, or reading 0 would prove nothing. An empty `cars` list must also replace the initial element. I write the lowest int as `-2147483647 - 1`, which keeps the expression an int and needs no further header.

Each loop also gets one text whose early fields are all readable and whose last field fails. In `{"coins":9,"cars":[2],"level":256}`, a reader that stored fields directly in the target would leave 9 in `coins`. I keep separate comparisons instead of adding equality operators for `Counts` and `Tuning`, since a failure then names the damaged field next to the text. `FromJsonText` reads into a copy and assigns it only on success, so these expectations follow from the reader as it stands, and it needs no change.

@@ -211,14 +211,19 @@
 TEST(JsonRecord, NumbersAnIntegerFieldCannotHoldFailTheRecord) {
     // Numbers out of range would be undefined to convert; the record fails and keeps its values.
     for (const char* text : {R"({"coins":1e20})", R"({"coins":-3000000000})", R"({"coins":4294967296})",
-                             R"({"cars":[1,2,1e30]})", R"({"level":300})", R"({"level":-1})"}) {
+                             R"({"cars":[1,2,1e30]})", R"({"level":300})", R"({"level":-1})",
+                             R"({"coins":2147483648})", R"({"coins":2147483648.0})",
+                             R"({"coins":-2147483649})", R"({"level":256})",
+                             R"({"coins":9,"cars":[2],"level":256})"}) {
         // Plain narrowing would hide some of these: 4294967296 is 2^32 and would become 0 in a
         // 32-bit int, and 300 would become 44 in an unsigned char. The list fails only at its
-        // third element, yet cars must still be {1}.
+        // third element, yet cars must still be {1}. The last text has a readable coins and cars
+        // before level fails, so storing them early would show.
         Counts c;
         EXPECT_TRUE(engine::json::FromJsonText(text, c).has_value()) << text;
         EXPECT_EQ(c.coins, 5) << text;
         EXPECT_EQ(c.cars, std::vector<int>{1}) << text;
+        EXPECT_EQ(c.level, 1) << text;
     }
     Counts ok;
     EXPECT_FALSE(
@@ -226,19 +231,32 @@
     EXPECT_EQ(ok.coins, 2147483647);
     EXPECT_EQ(ok.cars, (std::vector<int>{3, 4}));
     EXPECT_EQ(ok.level, 255);
+    // The lower limits read too, and an empty list replaces the old contents.
+    Counts low;
+    ASSERT_EQ(engine::json::FromJsonText(R"({"coins":-2147483648,"cars":[],"level":0})", low), std::nullopt);
+    EXPECT_EQ(low.coins, -2147483647 - 1);
+    EXPECT_TRUE(low.cars.empty());
+    EXPECT_EQ(low.level, 0);
 }
 
 TEST(JsonRecord, EnumAndFloatFieldsRefuseNumbersTheyCannotHold) {
     // Converting these would be undefined (enums) or give infinity (floats): the record fails.
     for (const char* text : {R"({"kind":1e20})", R"({"kind":-1e20})", R"({"kind":3000000000})",
                              R"({"small":256})", R"({"small":-1})", R"({"grip":1e39})", R"({"grip":-1e39})",
-                             R"({"curve":[1,1e39]})", R"({"kinds":[0,1e20]})"}) {
+                             R"({"curve":[1,1e39]})", R"({"kinds":[0,1e20]})", R"({"kind":2147483648})",
+                             R"({"kind":-2147483649})", R"({"grip":3.4028236e38})",
+                             R"({"kind":1,"small":2,"grip":3,"span":4,"curve":[5],"kinds":[1e20]})"}) {
         // 1e39 is a valid double but lies above the largest float, about 3.4e38, so it must be
-        // refused before the conversion.
+        // refused before the conversion. 3.4028236e38 is just far enough above it to round to
+        // infinity.
         Tuning t;
         EXPECT_TRUE(engine::json::FromJsonText(text, t).has_value()) << text;
         EXPECT_EQ(t.kind, Kind::A) << text;
+        EXPECT_EQ(t.small, SmallKind::X) << text;
         EXPECT_EQ(t.grip, 1.0f) << text;
+        EXPECT_EQ(t.span, 2.0) << text;
+        EXPECT_EQ(t.curve, std::vector<float>{0.5f}) << text;
+        EXPECT_EQ(t.kinds, std::vector<Kind>{Kind::B}) << text;
     }
     // What they can hold still reads: any integer of the enum's type, the largest float.
     Tuning ok;
@@ -250,6 +268,16 @@
     EXPECT_EQ(ok.grip, FLT_MAX);
     EXPECT_EQ(ok.span, 1e300);
     EXPECT_EQ(ok.kinds, std::vector<Kind>{Kind{7}});
+    // The lower limits read too. small starts away from 0 so that reading 0 can be seen.
+    Tuning low;
+    low.small = SmallKind{9};
+    ASSERT_EQ(engine::json::FromJsonText(
+                  R"({"kind":-2147483648,"small":0,"grip":-3.4028235e38,"curve":[-3.4028235e38]})", low),
+              std::nullopt);
+    EXPECT_EQ(low.kind, Kind{-2147483647 - 1});
+    EXPECT_EQ(low.small, SmallKind::X);
+    EXPECT_EQ(low.grip, -FLT_MAX);
+    EXPECT_EQ(low.curve, std::vector<float>{-FLT_MAX});
 }
 
 TEST(JsonRecord, NonFiniteValuesAreNeverWrittenAsNull) {
